A successful Set checks every value twice. The storing step runs the check again, ignores its verdict, and uses it to rebuild the BooleanExpr. It then works out booleans, PIN bytes and the mechanism from the raw tokens a second time. What a value means is therefore spread over checking and storing, and the two can drift apart when a column is added. Each value should be interpreted where it is checked, so that storing needs no second check. KeepGlobalRangeKey of RevertSP should follow the same rule. Statuses, refusal reasons, trace and stored state must stay the same.

DoSet already has the right outer behaviour: it looks at the whole Values list before it changes the drive, so a call refused for its last column has changed nothing. The weak part is what passes from the checking loop to the storing loop. The first loop calls CheckSetValue for each column and keeps only its verdict and one shared BooleanExpr. The second loop walks the same tokens again and calls CheckSetValue once more with the result cast to void. It needs that call only because Expr is an output of the check.

ApplySetValue repeats the interpretation in its own way. It computes a boolean for whatever token it is given, and its comment admits that this means something only for boolean columns. It fetches the PIN bytes and length from the token, and it casts the mechanism number from the token. So CheckSetValue says what a legal value is, ApplySetValue says what it means, and nothing but a comment ties the two together. Someone who adds a column has to get both right, and a mistake in the second one is silent.

I want the check itself to produce the decoded value. The checking loop then fills a small record, which I call SetPlan, and the storing step takes that record and the object. The record holds a bit per column set, a bit per boolean column set to 1, the PIN pointer and length, the mechanism, the token index of the LockOnReset list and the BooleanExpr.

One record per call is enough, and I do not need an array with one entry per column. A Set addresses one object, and a column that appears twice is refused. The PIN, the mechanism, the reset list and the expression each belong to one kind of object, and within that object to one column. Only booleans can occur several times in a call, and a bit mask covers them. An array of decoded cells would work too, but it would need room for 32 entries, each with space for an expression, and this code uses fixed buffers on the stack.

Another way would be to keep both loops and give the parsed expression its own variable, which would drop the discarded call. That removes the oddest line but leaves the boolean, the PIN and the mechanism decoded away from their checks. Storing inside the first loop is not an option, because a later refused column would then leave earlier ones changed.

Take a Set on the global range with column 5 = 1 and column 7 = 1. Today the first loop accepts both, the second loop runs CheckSetValue on both again, and ApplySetValue derives true from each token before calling SetLockColumn. With the plan, the loop leaves Columns at 0xA0 and TrueColumns at 0xA0, and the storing step calls SetLockColumn for 5 and 7 with true. ReadLockEnabled and ReadLocked end up set in both cases. If column 7 carries 2 instead, both versions refuse with "value is not a boolean", and column 5 is not stored although its bit is already in the plan, because the plan is simply dropped.

The ACE case shows the duplicated work best. For User1, User2, Or, the present code parses the list in the first loop, with depths 1, 2 and 1, and parses the identical list in the second loop before it copies Expr into the ACE. In the new form ReadBooleanExpr runs once, leaves three elements in Plan.Expr, and ApplySetPlan copies them. I move the parser out of the switch as a whole, because it is by far the longest case and has nothing to do with choosing a column. The order of its tests stays as it is, so a list with several faults still gives the same reason.

LockOnReset needs a decision. SetLockColumn is shared with the Enterprise personality and reads the entries of column 9 itself, from a token list and an index. If I decoded the entries into the plan, I would have to bypass that helper for one column and write the two fields here. I prefer to keep the index in the plan and let SetLockColumn do its job. The list is still checked only once, with the same limits, before anything is stored.

The storing order changes slightly. Today the global range columns are stored in the order of the call, and with the plan they are stored in ascending order from 5 to 9. SetLockColumn writes a separate field for each boolean column, and column 9 writes only the reset list and its count. Since no column can appear twice, the order cannot affect the final state.

The storing step names column 5 for an authority and column 8 for TperInfo, where ApplySetValue ignored the column. The comment in the check already says that these are the only columns that can get that far once ColumnWritable has agreed, so the result is the same and the assumption becomes readable in the code. If another column of these objects ever becomes writable, it will need a line of its own in the storing step.

The PIN stays a pointer into the received payload and is not copied. ApplySetValue also takes its bytes through AtomData at the moment of storing, so the lifetime requirement is the same: the payload has to survive until the end of the handler. A copy would only put the secret in one more place on the stack. The length test still comes before the pointer and length are put in the plan.

The duplicate test can use Plan.Columns in place of Seen. The test for a column above 31 must stay ahead of every shift, and it does. The bit is still recorded before the rights are checked, which has no effect on a refused call, since the function returns. The plan has to be zeroed first, and I use ModelZero for that, as the code does for the expression today.

IsBoolean has one more user, the KeepGlobalRangeKey parameter of RevertSP, which tests the token and then reads it again on a separate line. ReadBoolean combines both steps and writes its output only on success. A value of 1 sets Keep to true and 0 sets it to false, while 2 is still refused with "KeepGlobalRangeKey is not a boolean". A parameter given twice still leaves the last value in force, as now.

A test should pin the externally visible behaviour, since that is what must not move. Useful cases are a global range Set that mixes booleans with a LockOnReset list in descending column order, an ACE Set of User1, User2, Or read back with Get, and a PIN Set of the full 32 bytes followed by a session with that PIN. For refusals, a valid column followed by a bad one should leave the first unchanged, and a repeated column should give "column set twice in one call". RevertSP with KeepGlobalRangeKey at 0, 1 and 2 covers the remaining place.

@@ -128,109 +128,150 @@
 
 // ---- Set ----
 
-bool IsBoolean(const TokenList &L, uint32_t I) { return IsUinteger(L, I) && L.T[I].Value <= 1; }
-
-// Checks one value for its column; the reason on failure.
-const char *CheckSetValue(const DriveModel *M, ObjectRef O, uint32_t C, uint32_t V, BooleanExpr *Expr) {
+// What one Set call will store, filled while its values are checked. A call addresses a single
+// object and may name a column only once, so one member for each kind of value is enough; only
+// booleans can occur several times, and they are kept as bits. Which members mean something
+// follows from the kind of the object and from Columns.
+struct SetPlan {
+  uint32_t Columns;      // one bit for each column the call sets
+  uint32_t TrueColumns;  // of those, the boolean columns set to 1
+  const uint8_t *Pin;    // into the received payload, not a copy
+  uint32_t PinLength;
+  uint32_t ResetTypes;   // index of the checked LockOnReset list, which SetLockColumn reads
+  uint8_t Mechanism;
+  BooleanExpr Expr;
+};
+
+bool SetsTrue(const SetPlan &Plan, uint32_t C) { return (Plan.TrueColumns & (1u << C)) != 0; }
+
+// Reads a boolean, which is the unsigned integer 0 or 1. Out is written only on success.
+bool ReadBoolean(const TokenList &L, uint32_t I, bool *Out) {
+  if (!IsUinteger(L, I) || L.T[I].Value > 1) return false;
+  *Out = L.T[I].Value == 1;
+  return true;
+}
+
+// Reads the value of a boolean column into the plan; the reason on failure.
+const char *ReadBooleanColumn(const TokenList &L, uint32_t C, uint32_t V, SetPlan *Plan) {
+  bool B = false;
+  if (!ReadBoolean(L, V, &B)) return "value is not a boolean";
+  if (B) Plan->TrueColumns |= 1u << C;
+  return nullptr;
+}
+
+// Reads a BooleanExpr list into Expr; the reason on failure, and Expr is then incomplete.
+const char *ReadBooleanExpr(const TokenList &L, uint32_t V, BooleanExpr *Expr) {
+  if (!IsControl(L, V, kTokStartList)) return "BooleanExpr is not a list";
+  uint32_t End = SkipValue(L, V) - 1;
+  // The expression is in postfix order, and Depth follows the stack that ExprGrants will later
+  // build. User1, User2, Or gives depths 1, 2 and 1. Not needs one operand and leaves the depth
+  // alone, while And and Or need two and lower it by one.
+  ModelZero(Expr, sizeof(*Expr));
+  int Depth = 0;
+  for (uint32_t J = V + 1; J < End; J = SkipValue(L, J)) {
+    if (!IsControl(L, J, kTokStartName) || J + 3 >= L.Count || L.T[J + 1].Kind != kTokenBytes ||
+        L.T[J + 1].Length != 4)
+      return "BooleanExpr element not named by a half-UID";
+    // Keeps the write below inside the fixed array, and the same limit sizes the stack in
+    // ExprGrants.
+    if (Expr->Count == kMaxExpr) return "BooleanExpr too long";
+    ExprElement &E = Expr->E[Expr->Count++];
+    const uint8_t *Half = AtomData(L, J + 1);
+    if (ModelEqual(Half, uid::AuthorityObjectRef, 4)) {
+      if (!IsUidAtom(L, J + 2)) return "authority_object_ref is not a UID";
+      uint8_t Slot = FindAuthority(kSpLocking, AtomData(L, J + 2));
+      if (Slot == kAuthNone) return "authority_object_ref names no Locking SP authority";
+      E.IsOperator = false;
+      // The authority is kept as its slot number and not as a UID; PutBooleanExpr turns it back
+      // into a UID for a Get.
+      E.Value = Slot;
+      Depth++;
+    } else if (ModelEqual(Half, uid::BooleanAce, 4)) {
+      if (!IsUinteger(L, J + 2) || L.T[J + 2].Value > 2) return "boolean_ACE is not And, Or or Not";
+      E.IsOperator = true;
+      E.Value = (uint8_t)L.T[J + 2].Value;
+      int Needs = E.Value == 2 ? 1 : 2;
+      if (Depth < Needs) return "boolean_ACE without its operands";
+      Depth -= Needs - 1;
+    } else {
+      return "BooleanExpr element of an unknown kind";
+    }
+  }
+  // An empty list ends at depth 0 and two authorities without an operator end at 2, so both are
+  // refused.
+  if (Depth != 1) return "BooleanExpr does not reduce to one value";
+  return nullptr;
+}
+
+// Checks one value for its column and reads it into the plan; the reason on failure. The plan of
+// a refused value must not be stored.
+const char *ReadSetValue(const DriveModel *M, ObjectRef O, uint32_t C, uint32_t V, SetPlan *Plan) {
   const TokenList &L = M->Tokens;
   // DoSet calls this after ColumnWritable has agreed, so several cases need not look at the
   // column: for a C_PIN it can only be 3, for an authority 5 and for TperInfo 8. Nothing in the
-  // drive changes here; Expr is the only output.
+  // drive changes here; Plan is the only output.
   switch (O.Kind) {
     case kObjCPin:
       if (V >= L.Count || L.T[V].Kind != kTokenBytes) return "PIN is not a byte sequence";
       if (L.T[V].Length > kMaxPinLength) return "PIN longer than 32 bytes";
+      Plan->Pin = AtomData(L, V);
+      Plan->PinLength = L.T[V].Length;
       return nullptr;
     case kObjAuthority:
     case kObjTperInfo:
-      return IsBoolean(L, V) ? nullptr : "value is not a boolean";
+      return ReadBooleanColumn(L, C, V, Plan);
     case kObjDataRemoval:
       // The range check has to come before the shift below. Mechanism 2, for instance, is tested
       // as bit value 4 in SupportedMechanisms.
       if (!IsUinteger(L, V) || L.T[V].Value > 5) return "mechanism is not 0 to 5";
       if ((M->Config.SupportedMechanisms & (1u << L.T[V].Value)) == 0) return "mechanism not supported";
+      Plan->Mechanism = (uint8_t)L.T[V].Value;
       return nullptr;
     case kObjGlobalRange:
-      if (C >= 5 && C <= 8) return IsBoolean(L, V) ? nullptr : "value is not a boolean";
-      if (C == 9) return CheckResetTypes(L, V, kResetProgrammatic, kMaxLockOnReset);
+      if (C >= 5 && C <= 8) return ReadBooleanColumn(L, C, V, Plan);
+      if (C == 9) {
+        Plan->ResetTypes = V;
+        return CheckResetTypes(L, V, kResetProgrammatic, kMaxLockOnReset);
+      }
       return "column cannot be set";
-    case kObjAce: {
-      if (!IsControl(L, V, kTokStartList)) return "BooleanExpr is not a list";
-      uint32_t End = SkipValue(L, V) - 1;
-      // The expression is in postfix order, and Depth follows the stack that ExprGrants will later
-      // build. User1, User2, Or gives depths 1, 2 and 1. Not needs one operand and leaves the
-      // depth alone, while And and Or need two and lower it by one.
-      ModelZero(Expr, sizeof(*Expr));
-      int Depth = 0;
-      for (uint32_t J = V + 1; J < End; J = SkipValue(L, J)) {
-        if (!IsControl(L, J, kTokStartName) || J + 3 >= L.Count || L.T[J + 1].Kind != kTokenBytes ||
-            L.T[J + 1].Length != 4)
-          return "BooleanExpr element not named by a half-UID";
-        // Keeps the write below inside the fixed array, and the same limit sizes the stack in
-        // ExprGrants.
-        if (Expr->Count == kMaxExpr) return "BooleanExpr too long";
-        ExprElement &E = Expr->E[Expr->Count++];
-        const uint8_t *Half = AtomData(L, J + 1);
-        if (ModelEqual(Half, uid::AuthorityObjectRef, 4)) {
-          if (!IsUidAtom(L, J + 2)) return "authority_object_ref is not a UID";
-          uint8_t Slot = FindAuthority(kSpLocking, AtomData(L, J + 2));
-          if (Slot == kAuthNone) return "authority_object_ref names no Locking SP authority";
-          E.IsOperator = false;
-          // The authority is kept as its slot number and not as a UID; PutBooleanExpr turns it
-          // back into a UID for a Get.
-          E.Value = Slot;
-          Depth++;
-        } else if (ModelEqual(Half, uid::BooleanAce, 4)) {
-          if (!IsUinteger(L, J + 2) || L.T[J + 2].Value > 2) return "boolean_ACE is not And, Or or Not";
-          E.IsOperator = true;
-          E.Value = (uint8_t)L.T[J + 2].Value;
-          int Needs = E.Value == 2 ? 1 : 2;
-          if (Depth < Needs) return "boolean_ACE without its operands";
-          Depth -= Needs - 1;
-        } else {
-          return "BooleanExpr element of an unknown kind";
-        }
-      }
-      // An empty list ends at depth 0 and two authorities without an operator end at 2, so both
-      // are refused.
-      if (Depth != 1) return "BooleanExpr does not reduce to one value";
-      return nullptr;
-    }
+    case kObjAce:
+      return ReadBooleanExpr(L, V, &Plan->Expr);
     default:
       return "column cannot be set";
   }
 }
 
-// Stores one value without checking it. It relies on DoSet having passed the same value through
-// ColumnWritable and CheckSetValue, for example for the PIN length and the range of the mechanism.
-void ApplySetValue(DriveModel *M, ObjectRef O, uint32_t C, uint32_t V, const BooleanExpr &Expr) {
-  const TokenList &L = M->Tokens;
-  // Means something only for boolean columns. For other values it is simply computed and not used
-  // to decide anything that matters to them.
-  bool B = L.T[V].Kind == kTokenInteger && L.T[V].Value == 1;
+// Stores a complete plan without checking it. It relies on DoSet having passed every column
+// through ColumnWritable and ReadSetValue, and on at least one column being set: objects with a
+// single writable column are stored without a look at Plan.Columns.
+void ApplySetPlan(DriveModel *M, ObjectRef O, const SetPlan &Plan) {
   switch (O.Kind) {
-    case kObjCPin: {
-      StorePin(&M->Authorities[O.Index], AtomData(L, V), L.T[V].Length);
+    case kObjCPin: StorePin(&M->Authorities[O.Index], Plan.Pin, Plan.PinLength); break;
+    case kObjAuthority: M->Authorities[O.Index].Enabled = SetsTrue(Plan, 5); break;
+    case kObjTperInfo: M->ProgrammaticResetEnable = SetsTrue(Plan, 8); break;
+    case kObjDataRemoval: M->ActiveMechanism = Plan.Mechanism; break;
+    case kObjGlobalRange:
+      // Each column has fields of its own, so storing them in ascending order gives the same
+      // state as storing them in the order of the call.
+      for (uint32_t C = 5; C <= 9; C++) {
+        if ((Plan.Columns & (1u << C)) == 0) continue;
+        SetLockColumn(M, C, M->Tokens, Plan.ResetTypes, SetsTrue(Plan, C));
+      }
       break;
-    }
-    case kObjAuthority: M->Authorities[O.Index].Enabled = B; break;
-    case kObjTperInfo: M->ProgrammaticResetEnable = B; break;
-    case kObjDataRemoval: M->ActiveMechanism = (uint8_t)L.T[V].Value; break;
-    case kObjGlobalRange: SetLockColumn(M, C, L, V, B); break;
     case kObjAce:
       // Index 0 is the ACE for ReadLocked and index 1 the one for WriteLocked, as FindObject
       // assigns them.
-      if (O.Index == 0) M->AceRdLocked = Expr;
-      if (O.Index == 1) M->AceWrLocked = Expr;
+      if (O.Index == 0) M->AceRdLocked = Plan.Expr;
+      if (O.Index == 1) M->AceWrLocked = Plan.Expr;
       break;
     default:
       break;
   }
 }
 
-// Works in two passes over the Values list. The first checks every column and value, and the
-// second stores them, so a call refused for its last column has changed nothing. The trace is
-// written before either pass, so a refused call can be read there in full.
+// Checks every column and reads its value into a plan, and stores the plan only once the whole
+// Values list has passed, so a call refused for its last column has changed nothing. The trace is
+// written before the first check of a column, so a refused call can be read there in full.
 MethodResult DoSet(DriveModel *M, ModelSession *S, const CallView &Call, ObjectRef O, TokenWriter *W) {
   const TokenList &L = M->Tokens;
   // Set [ Where = ..., Values = ... ]: only Values (name 1) on an object.
@@ -260,31 +301,25 @@
   if (O.Kind == kObjNone) return Refuse(kStInvalidParameter, "no such object in this SP");
   if (I + 3 == ValuesEnd) return Refuse(kStInvalidParameter, "empty Values list");
 
-  // One bit for each column already met. Column 7 sets 0x80, and a second column 7 finds that bit
-  // and is refused. The test for C above 31 must stay ahead of the shifts.
-  uint32_t Seen = 0;
-  BooleanExpr Expr;
-  ModelZero(&Expr, sizeof(Expr));
+  // Plan.Columns has one bit for each column already met. Column 7 sets 0x80, and a second column
+  // 7 finds that bit and is refused. The test for C above 31 must stay ahead of the shifts.
+  SetPlan Plan;
+  ModelZero(&Plan, sizeof(Plan));
   for (uint32_t J = I + 3; J < ValuesEnd; J = SkipValue(L, J)) {
     if (!IsControl(L, J, kTokStartName) || !IsUinteger(L, J + 1))
       return Refuse(kStInvalidParameter, "value not named by its column number");
     uint64_t C = L.T[J + 1].Value;
     if (C > 31 || (ExistingColumns(O) & (1u << C)) == 0) return Refuse(kStInvalidParameter, "no such column");
-    if (Seen & (1u << C)) return Refuse(kStInvalidParameter, "column set twice in one call");
-    Seen |= 1u << C;
+    if (Plan.Columns & (1u << C)) return Refuse(kStInvalidParameter, "column set twice in one call");
+    Plan.Columns |= 1u << C;
     // Rights are checked column by column, and a single column without the right refuses the whole
     // call.
     if (!ColumnWritable(M, *S, O, (uint32_t)C)) return Refuse(kStNotAuthorized, "no Set right on this column");
-    const char *Why = CheckSetValue(M, O, (uint32_t)C, J + 2, &Expr);
+    const char *Why = ReadSetValue(M, O, (uint32_t)C, J + 2, &Plan);
     if (Why != nullptr) return Refuse(kStInvalidParameter, Why);
   }
-  // From here on nothing can be refused, since the first pass went through the same tokens with
-  // the same checks.
-  for (uint32_t J = I + 3; J < ValuesEnd; J = SkipValue(L, J)) {
-    uint32_t C = (uint32_t)L.T[J + 1].Value;
-    (void)CheckSetValue(M, O, C, J + 2, &Expr);  // rebuilds the expression of this value
-    ApplySetValue(M, O, C, J + 2, Expr);
-  }
+  // From here on nothing can be refused, since the plan holds only values that passed.
+  ApplySetPlan(M, O, Plan);
   PutToken(W, kTokStartList);
   PutToken(W, kTokEndList);
   return Ok();
@@ -391,11 +426,10 @@
       LogEndLine(&M->Trace);
       return Refuse(kStInvalidParameter, "KeepGlobalRangeKey is not defined for this SSC");
     }
-    if (!IsBoolean(L, I + 2)) {
+    if (!ReadBoolean(L, I + 2, &Keep)) {
       LogEndLine(&M->Trace);
       return Refuse(kStInvalidParameter, "KeepGlobalRangeKey is not a boolean");
     }
-    Keep = L.T[I + 2].Value == 1;
   }
   LogEndLine(&M->Trace);
   if (O.Kind == kObjNone) return Refuse(kStInvalidParameter, "no such object in this SP");
